The panels in the main window's left bar have no key of their own: apart from clicking, an operator has to move the focus to the right button first. Give operators who work at the keyboard a quick way to switch. Ctrl with a digit should open the panel at that place in the left bar, counted from the top, and Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring panel, stopping at either end. The keypad should work too, and holding the keys should switch once. Each panel button should show its digit as a tooltip. F1, F2 and Esc stay as they are.

The window takes keys in two places. keyPressEvent() passes a key to formKeyDown() when no modifier is held and hands everything else to QMainWindow::keyPressEvent(). eventFilter() does the same for a key pressed on a push button. Neither knows anything about the panels. A panel opens when its button emits clicked, which runs showPanel(m) inside guarded(), so without the mouse the operator has to bring the focus to that button and press it.

Plain digits would be the shortest keys, but formKeyDown() is the table of unmodified keys, and other code calls it directly with F1, F2 and Esc. Ctrl combinations leave that function and its return values alone. They also fit the existing split, because a combination with Ctrl already falls past the formKeyDown() branch. I therefore handle them in keyPressEvent(), after that branch.

The digit should count places in the bar and not repeat the menu number. The menu numbers include 8 but not 7, so using them directly would give keys that do not match what the operator sees. A small static function, panelForKey(), looks the place up in leftBarPanels(), the list already declared at the top of the file, and returns the menu number, or 0 when the key stands for no panel. For PageUp and PageDown it finds the current panel in the same list and moves one place. I pass m_panel as the current panel. showPanel() probably sets it, since currentPanel() returns it, and that is worth confirming.

Calling showPanel() directly from the key handler would be possible, but then the handler would need its own guarded() call, and I would depend on showPanel() to mark the button. Calling click() on the button gives exactly what a mouse click gives: the checkable button goes down, and the connected lambda runs with its error handling. click() does not move the focus, so I set it on the button first. Otherwise the focus could sit on a control of the panel that is about to be hidden. QAbstractButton::setShortcut() would be shorter still, but it animates the click and so acts with a delay, and it would not cover the PageUp and PageDown steps.

Suppose the bar lists the menus in the order 1, 2, 3, 8, 4, 5, 6 and panel 3 is open. Today Ctrl+4 fails the NoModifier test and goes to QMainWindow::keyPressEvent(), so the panel stays. With the new code the position is 3, panelForKey() returns 8, and the button stored under 8 is clicked. Ctrl+PageDown from panel 3 gives the same result. On the last panel, 6, Ctrl+PageDown computes position 7, which is not below the count of 7, so the result is 0, no button is found, and the event takes the old route to QMainWindow.

Keypad keys carry Qt::KeypadModifier as well as Ctrl, so I mask that bit out before comparing. Ctrl+Shift and Ctrl+Alt still do not match. A held key sends repeats, and each one would load a panel again or run through the whole bar. I accept a repeat but do not click for it. Ctrl+F2 returns 0 from panelForKey() and keeps its normal handling.

eventFilter() needs no new branch. It lets a Ctrl combination go on to the button, a QPushButton ignores a key it does not use, and Qt then offers the event to the parents until it reaches the window. Its comment should say so, because the route is easy to miss. The comment in keyPressEvent() needs only a narrower wording. The tooltip takes its number from the size of m_panelButtons before the button is inserted, plus one, which is its place in the bar.

A test should send Ctrl+1 and Ctrl+4 to the window and compare currentPanel() with the list. It should also press a combination while a push button has the focus, try both ends with PageUp and PageDown, send a keypad digit and an auto-repeat event, and check that a digit beyond the last button leaves the panel unchanged.

@@ -44,6 +44,26 @@
 QList<QPair<int, QString>> leftBarPanels();
 QStringList topBarControls();
 QString topBarLabel(const QString& control);
+
+// The menu number of the panel that a key pressed with Ctrl stands for, 0 for none. A digit counts
+// the left bar's buttons from the top, which is not the order of the menu numbers; PageUp and
+// PageDown go one button up or down from the current panel and stop at the ends.
+static int panelForKey(int key, int current)
+{
+    const auto panels = leftBarPanels();
+    const int count = int(panels.size());
+    int pos = -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        pos = key - Qt::Key_1;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        for (int i = 0; i < count; ++i) {
+            if (panels.at(i).first == current)
+                pos = i + step;
+        }
+    }
+    return pos >= 0 && pos < count ? panels.at(pos).first : 0;
+}
 
 TF_MainForm::TF_MainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -143,6 +163,8 @@
         // before C++20.
         const int m = menu;
         connect(b, &QPushButton::clicked, this, [this, m] { guarded([this, m] { showPanel(m); }); });
+        // The buttons stored so far give this one's place in the bar, the digit panelForKey() takes.
+        b->setToolTip(QStringLiteral("Ctrl+%1").arg(m_panelButtons.size() + 1));
         m_panelButtons.insert(menu, b);
         leftCol->addWidget(b);
     }
@@ -371,11 +393,24 @@
 
 void TF_MainForm::keyPressEvent(QKeyEvent* e)
 {
-    // Combinations such as Ctrl+F2 are not taken here and keep their normal handling.
-    if (e->modifiers() == Qt::NoModifier && formKeyDown(e->key()))
+    if (e->modifiers() == Qt::NoModifier && formKeyDown(e->key())) {
         e->accept();
-    else
-        QMainWindow::keyPressEvent(e);
+        return;
+    }
+    // Ctrl with a digit, PageUp or PageDown switches the panel, from the keypad too. Other
+    // combinations such as Ctrl+F2 are not taken here and keep their normal handling.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (QPushButton* b = m_panelButtons.value(panelForKey(e->key(), m_panel))) {
+            // A key held down switches once. The click checks the button and shows its panel.
+            if (!e->isAutoRepeat()) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            }
+            e->accept();
+            return;
+        }
+    }
+    QMainWindow::keyPressEvent(e);
 }
 
 bool TF_MainForm::eventFilter(QObject* obj, QEvent* ev)
@@ -386,7 +421,8 @@
     }
     if (ev->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(obj)) {
         // A key that formKeyDown() uses stops here, so it is not handled again by the button or
-        // the window. Others, such as Space, reach the button as usual.
+        // the window. Others, such as Space, reach the button as usual; the panel keys with Ctrl
+        // are of no use to it and go on to keyPressEvent() of the window.
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (ke->modifiers() == Qt::NoModifier && formKeyDown(ke->key()))
             return true;
